Sorting by a header click and searching are the catalogue list operations whose cost grows with the list, yet these tests run them on 16 entries at most. They give no timing for the sort, and they leave open where rows that compare equal end up, so a faster sort could change the visible order unnoticed.

Please cover both operations on a list close to the size of a full offset table, including the order of ties and what happens to the selection and the focus mark. Also check the Index column and swapped comparisons, and make the cost of sorting measurable without a window.

The cost of a header click lies in the sort, and the sort spends its time in CompareRows, which runs on the order of n log n times for n rows. Search, Next and Prev. probably walk the rows one after another. Anyone who wants to make the list faster will work on these operations, so the tests around them decide how safely that can be done.

Today the lists are tiny. The search list ends at row 15, and the sort list has four entries. With so few rows, a sort that loses the order of equal rows can still give the expected result by luck, and a measured time would mostly show fixed overhead. Neither list says much about a replacement sort.

There is also a visible gap in the Name check. After the click on Name the present lines look only at the first two names, "apple" and "crate", and the comment says that the order of "Wall" and "WALL" is not settled by the column. That is true of the comparison, but not of the list: CatalogueModel declares SortRows as a stable sort, so rows that compare equal must keep the order they had before.

For that check the values are easy to follow. The second click on Size leaves the rows at 300, 200, 100, 50, which puts "Wall" with 300 above "WALL" with 200. A stable sort by name then gives apple, crate, Wall, WALL. Under the present lines apple, crate, WALL, Wall passes as well. With the whole column compared, that second result fails, and I can state the reason in the comment instead of excusing the omission.

This is a test file, so making the sort itself faster is not something I can do here. What I can do is the step that has to come first: pin the results at a realistic size and provide a measurement. I prefer that to shaving time off the tests by sharing a window between cases, because shared sort markers and search text would make one case depend on another.

The large list has 2000 entries, just under the 2048 slots of the offset table. Staying below the limit keeps these cases about sorting and searching and not about a completely full table. Sizes are i * 37 % 100, so each of the hundred values occurs twenty times and ties are plentiful. Names use i * 7 % 2000, which never repeats a number, and they alternate between lower and upper case so that the folding has work to do.

The expected order should not come from CompareRows, or an error there would confirm itself. I take the rows as they are listed and sort that copy with std::stable_sort on the plain size or type. Comparing the Offset column is enough, because each entry has its own offset and the offset therefore identifies the row.

Rows 0 and 100 show what this pins. Both have size 0, so row 0 must come before row 100 after the ascending sort, and again after the descending one, because turning the sign round leaves a tie a tie. An implementation that reverses the ascending result to save a sort would put row 100 first, and the second comparison would catch it.

The third click, on Type, checks that the sort starts from the displayed order. Size 99 belongs to rows 27, 127 and so on, which are all DXT1. After the descending Size sort the Type sort must therefore begin with row 27. A version that went back to table order before sorting would begin with row 1 instead. The model documents that it reorders the rows themselves, so I expect the present program to satisfy this.

The selection and the focus mark need a case of their own, since moving them along is the part a faster sort is most likely to break. I put the mark on row 1000 through Search and Next, select rows 10 and 1500, and then sort by three columns in turn. The mark and the selected rows are compared by offset, because their row numbers are supposed to change. The selected offsets are put in a fixed order first, as the order in which the selection model returns them is of no interest here.

For searching, the matches lie at rows 1, 1000 and 1999, with about a thousand other rows between neighbours. Next has to reach the very last row and stay there when pressed once more, and Prev. has to come back over the same distances to row 1. This pins the results in case the search is later given an index or a cached set of matches.

The comparison table needs two additions of a numeric kind. The Row helper cannot set an index at present, so I give it a last parameter with default 0, which leaves the existing calls as they are. An index of 9 against 10 must give -1, whereas text order would give 1 because '1' is below '9'. A size of 4294967295 against 1 must give 1, which fails if the value is read as signed or if a difference is cut to 32 bits.

Each row of that table can also check the reverse direction at no extra cost. If a against b gives 1, then b against a must give -1, and a tie must stay 0. A sort relies on this, and a shortcut in the comparison can break it while the forward direction still looks right. For "offset numeric", with 500 and 900, the present check sees only -1; the additional one expects 1 for 900 against 500.

The measurement uses QBENCHMARK on a CatalogueModel without a window, so painting and start-up do not enter the figure. Each pass turns the direction, because sorting rows that are already in order would measure an unusually easy input. I measure Size as the numeric case and Name as the text case. I set no time limit, since a fixed bound would fail on a slow or busy machine, but afterwards the case checks that neighbouring rows are in order, so a fast wrong sort does not pass.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace quornel;
 using namespace quornel::test;
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Defaults leave the columns a case does not look at equal: size 0 and 1 x 1 pixel. A row of the
-// comparison table names the values it is about and the offset.
+// Defaults leave the columns a case does not look at equal: size 0, 1 x 1 pixel and index 0. A row of
+// the comparison table names the values it is about and the offset.
 CatalogueRow Row(std::uint32_t offset, std::string name, std::string type, std::uint32_t size = 0,
-                 std::uint16_t w = 1, std::uint16_t h = 1) {
+                 std::uint16_t w = 1, std::uint16_t h = 1, std::uint32_t index = 0) {
     CatalogueRow r;
+    r.index = index;
     r.offset = offset;
     r.name = std::move(name);
     r.type = std::move(type);
@@ -90,6 +93,63 @@
     return b.Build();
 }
 
+// The large list: 2000 entries, close to the 2048 slots of the offset table.
+constexpr int kLargeCount = 2000;
+
+// Numbers out of table order, in alternating letter case. 7 and 2000 have no common factor, so no
+// number comes twice. A search for "brick" finds rows 1, 1000 and 1999.
+std::string LargeName(int i) {
+    if (i == 1 || i == 1000 || i == 1999) {
+        return "wall_Brick" + std::to_string(i);
+    }
+    return (i % 2 == 0 ? "tile" : "TILE") + std::to_string(i * 7 % kLargeCount);
+}
+
+// A hundred different sizes, each of them twenty times, so that a sort by size has many ties.
+std::uint32_t LargeSize(int i) {
+    return static_cast<std::uint32_t>(i * 37 % 100);
+}
+
+// Even rows are RGBA and odd rows DXT1.
+TexLayout LargeTex() {
+    TexBuilder b;
+    for (int i = 0; i < kLargeCount; ++i) {
+        auto entry = i % 2 == 0 ? RgbaEntry(LargeName(i), 1, 1) : DxtEntry(LargeName(i), 1, 4, 4, {8});
+        entry.size = LargeSize(i);
+        b.Add(entry);
+    }
+    return b.Build();
+}
+
+// The same names, types and sizes as rows, for a model without a window.
+std::vector<CatalogueRow> LargeRows() {
+    std::vector<CatalogueRow> rows;
+    for (int i = 0; i < kLargeCount; ++i) {
+        rows.push_back(Row(static_cast<std::uint32_t>(i), LargeName(i), i % 2 == 0 ? "RGBA" : "DXT1",
+                           LargeSize(i)));
+    }
+    return rows;
+}
+
+// The offset identifies an entry wherever a sort has put it.
+QStringList OffsetsOf(const std::vector<CatalogueRow>& rows) {
+    QStringList out;
+    for (const CatalogueRow& row : rows) {
+        out << CellQText(row, kColOffset);
+    }
+    return out;
+}
+
+// The offsets of the selected rows, in an order that does not depend on where the rows stand.
+QStringList SelectedOffsets(const TfrmQuornel& form) {
+    QStringList out;
+    for (const QModelIndex& index : form.lstTEX->selectionModel()->selectedRows()) {
+        out << CellQText(form.Model().Row(index.row()), kColOffset);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -109,6 +169,11 @@
     void searchTextRules();
     void nextAfterResort();
     void nextWithoutFocusMark();
+    void largeListSortsStably();
+    void largeSortCarriesSelectionAndMark();
+    void largeListSearch();
+    void sortCost_data();
+    void sortCost();
 
 private:
     // Brings a TEX file into the window without an archive: the ini file is written first, then
@@ -159,6 +224,11 @@
     QTest::newRow("type PALN before RGBA") << 2 << Row(1, "", "PALN") << Row(2, "", "RGBA") << false << -1;
     QTest::newRow("description as text")
         << 5 << Row(1, "", "", 0, 128, 128) << Row(2, "", "", 0, 16, 16) << false << -1;
+    // Column 4 is Index. As text "10" would come before "9".
+    QTest::newRow("index numeric")
+        << 4 << Row(1, "", "", 0, 1, 1, 9) << Row(2, "", "", 0, 1, 1, 10) << false << -1;
+    QTest::newRow("size above 2^31 after a small one")
+        << 3 << Row(1, "", "", 4294967295u) << Row(2, "", "", 1) << false << 1;
 }
 
 void CatalogueTest::compare() {
@@ -168,6 +238,8 @@
     QFETCH(bool, descending);
     QFETCH(int, sign);
     QCOMPARE(Sign(CompareRows(a, b, column, descending)), sign);
+    // A sort relies on the swapped pair giving the opposite answer, and on a tie staying a tie.
+    QCOMPARE(Sign(CompareRows(b, a, column, descending)), -sign);
 }
 
 void CatalogueTest::headerClicksSortAndMark() {
@@ -195,9 +267,9 @@
 
     ClickHeader(form, kColName);
     QCOMPARE(Headers(form), QStringList({"Offset", "+Name", "Type", "Size", "Index", "Description"}));
-    // Two names are enough: "Wall" and "WALL" compare as equal, so their order is not settled by
-    // this column.
-    QCOMPARE(Column(form, kColName).mid(0, 2), QStringList({"apple", "crate"}));
+    // "Wall" and "WALL" compare as equal, so the stable sort leaves them in the order the Size
+    // column gave them: 300 before 200.
+    QCOMPARE(Column(form, kColName), QStringList({"apple", "crate", "Wall", "WALL"}));
     QCOMPARE(form.SortColumn, kColName);
     QVERIFY(!form.SortDescending);
 
@@ -431,6 +503,98 @@
     QCOMPARE(FocusedRow(form), 12);
 }
 
+// The expected order comes from std::stable_sort on the plain fields and not from CompareRows, so an
+// error in the comparison cannot confirm itself.
+void CatalogueTest::largeListSortsStably() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = Load(s, LargeTex(), work);
+    QCOMPARE(form.Model().RowCount(), kLargeCount);
+    std::vector<CatalogueRow> expected;
+    for (int r = 0; r < form.Model().RowCount(); ++r) {
+        expected.push_back(form.Model().Row(r));
+    }
+
+    ClickHeader(form, kColSize);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CatalogueRow& a, const CatalogueRow& b) { return a.size < b.size; });
+    QCOMPARE(Column(form, kColOffset), OffsetsOf(expected));
+    // Descending is not the ascending list reversed: equal sizes keep their order.
+    ClickHeader(form, kColSize);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CatalogueRow& a, const CatalogueRow& b) { return a.size > b.size; });
+    QCOMPARE(Column(form, kColOffset), OffsetsOf(expected));
+    // Within a type the rows stay as the Size column left them, not as the table has them.
+    ClickHeader(form, kColType);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CatalogueRow& a, const CatalogueRow& b) { return a.type < b.type; });
+    QCOMPARE(Column(form, kColOffset), OffsetsOf(expected));
+}
+
+void CatalogueTest::largeSortCarriesSelectionAndMark() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = Load(s, LargeTex(), work);
+    form.txtSearch->setText(QStringLiteral("brick"));
+    form.butSearch->click();
+    form.butSearchNext->click();
+    QCOMPARE(FocusedRow(form), 1000);
+    const QString marked = CellQText(form.Model().Row(1000), kColOffset);
+    SelectRows(form, {10, 1500});
+    const QStringList selected = SelectedOffsets(form);
+    QCOMPARE(selected.size(), 2);
+    for (const int column : {kColSize, kColName, kColType}) {
+        ClickHeader(form, column);
+        QCOMPARE(CellQText(form.Model().Row(FocusedRow(form)), kColOffset), marked);
+        QCOMPARE(SelectedOffsets(form), selected);
+    }
+}
+
+void CatalogueTest::largeListSearch() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = Load(s, LargeTex(), work);
+    form.txtSearch->setText(QStringLiteral("brick"));
+    form.butSearch->click();
+    QCOMPARE(FocusedRow(form), 1);
+    form.butSearchNext->click();
+    QCOMPARE(FocusedRow(form), 1000);
+    form.butSearchNext->click();
+    QCOMPARE(FocusedRow(form), 1999);
+    // The last match is the last row, so there is nothing left to go to.
+    form.butSearchNext->click();
+    QCOMPARE(FocusedRow(form), 1999);
+    form.butSearchPrev->click();
+    QCOMPARE(FocusedRow(form), 1000);
+    form.butSearchPrev->click();
+    QCOMPARE(FocusedRow(form), 1);
+}
+
+void CatalogueTest::sortCost_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("numbers") << int{kColSize};
+    QTest::newRow("text") << int{kColName};
+}
+
+// Measures the sort alone, without a window. There is no time limit, only a check of the result.
+void CatalogueTest::sortCost() {
+    QFETCH(int, column);
+    CatalogueModel model;
+    model.SetRows(LargeRows());
+    bool descending = true;
+    QBENCHMARK {
+        // Each pass turns the direction, so that no pass is given rows already in order.
+        descending = !descending;
+        model.SortRows([&](const CatalogueRow& a, const CatalogueRow& b) {
+            return CompareRows(a, b, column, descending);
+        });
+    }
+    QCOMPARE(model.RowCount(), kLargeCount);
+    for (int r = 1; r < model.RowCount(); ++r) {
+        QVERIFY(CompareRows(model.Row(r - 1), model.Row(r), column, descending) <= 0);
+    }
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its generated .moc included after the class, or
 // the program does not link.
 QUORNEL_WINDOW_TEST_MAIN(CatalogueTest)
